The date reader takes months only as their GEDCOM codes, so "12 March 1900" and "12 Vendémiaire an II" under the French calendar are refused although their meaning is plain. People copy dates from records that spell the month out. The full English names of the Gregorian and Julian months, and the full names of the twelve French Republican months with or without their accents, should be read like their codes, in any letter case. Where the year is missing or the month belongs to another calendar, the refusal should treat such a name as the month it is. Texts accepted today must read the same.

Month words are looked up in small tables that pair a text with the month's place in its calendar. `kRomanMonths` holds the codes JAN to DEC, and `kFrenchMonths` holds VEND to COMP. `FindMonth` returns 0 for a word it does not find, and `MonthOf` picks the table by calendar. No entry spells a month out, so the only name that gets through is May, because its code and its name are the same word. This is a gap in the data more than a fault in the logic.

Take "12 March 1900". The month token is MARCH, `MonthOf` falls to its default branch, `FindMonth` has no entry for that word and the answer is 0, which means no month. With the full names known, the same call gives 3, exactly what MAR gives. The day and the year are not involved, so the result should be the same date as "12 MAR 1900".

For the English names, the simplest solution is more entries in `kRomanMonths`. Several entries may carry the same number, since the table maps a word to a month and is not read the other way in the code I am touching. Every lookup that uses this table then learns the names at once: the default branch of `MonthOf`, the test for a missing year, and the branch that recognises a Gregorian or Julian month under another calendar. A second table with its own function would only mean more places to keep in step.

French names need more than entries, because of the accents. Vendémiaire, Nivôse, Pluviôse, Ventôse and Floréal are normally written with an é or an ô, and a reader that took only the bare spelling would miss the usual one. The C interface takes text in UTF-8, so each of these letters is two bytes starting with 0xC3. Upper-casing touches only ASCII letters, so the token for "Vendémiaire" still holds the small é, while a text typed in capitals holds the capital one. Both have to match.

I could list every spelling in the table, but that means three entries for each accented name, with hex escapes inside the strings. An escape also swallows a following hex digit, so the one in Floréal would need a split literal before the A. Another way is to upper-case the accented letters along with the ASCII ones, but this would alter words that are echoed in messages about unrelated faults. I prefer a comparison against the plain spelling, which accepts the two-byte form wherever the name has an E or an O. It stays local to the French names.

With "12 Vendémiaire an II" after the French calendar escape, the month token is twelve bytes long, while VENDEMIAIRE has eleven letters. Today the lookup in `kFrenchMonths` finds nothing and `MonthOf` returns 0. In the new comparison the first four letters match one to one, the following E meets 0xC3 0xA9 and consumes two bytes, and the remaining letters match again. The name and the token end together, so the result is month 1. Before reading a second byte, the comparison must check that two bytes remain, because a token has no terminator of its own.

`FrenchMonth` tries the codes first and then the names. It has to replace the direct table lookup in three places, not just in `MonthOf`. The test on the year token exists so that "12 MAR" is told that its year is missing, and "12 Brumaire" deserves the same answer instead of probably being told that BRUMAIRE is not a year. Likewise, the search that sets `belongs` should recognise Brumaire written without a calendar and point to the French Republican one. Both texts are still refused, only with a more useful reason.

I leave two things as they are. The thirteenth French entry, COMP, stands for the complementary days, which are not a month with a single name, so it keeps its code only. The Hebrew table also stays with its codes: its names have several transliterations, and a bare Adar can mean either of two months in a leap year, so accepting it would be guessing.

Nothing read today should change. The existing entries remain and are tried first, and the new words are ones the tables did not match before. No French name consists only of roman numeral letters, so none can collide with a roman year. The comparison is slightly lenient, since it would accept an accent on any E or O in a French name, but that cannot turn one month into another. An accent written as a separate combining character is still not matched.

Tests should pin down each of the English names against its code, in mixed case, and the French names in plain, small-accented and capital-accented forms, with Floréal and Pluviôse among them. A truncated word such as "Vendemiair" and a longer one such as "Marchs" must still be refused. "12 March" and "12 Brumaire" should both give the sentence about a date without a year, and "12 Brumaire 1799" should be directed to the French calendar. `ParseDateText` keeps its signature, so the caller in the date reading code, which returns `XEL_DATE_SYNTAX` on a false result, needs no change.

@@ -6,6 +6,9 @@
 //   calendar = "@#DGREGORIAN@" | "@#DJULIAN@" | "@#DFRENCH R@" | "@#DHEBREW@"
 //            | "@#DROMAN@" | "@#DUNKNOWN@"                      (5.5, 5.5.1)
 //            | "GREGORIAN" | "JULIAN" | "FRENCH_R" | "HEBREW"    (7.0)
+//   month    = a GEDCOM month code ("MAR", "VEND", "TSH"), or the full name of a
+//              Gregorian, Julian ("MARCH") or French Republican month
+//              ("VENDEMIAIRE", with or without its accents)
 //   year     = digits ["/" digits]  (the dual year of 5.5.1; French also roman, after an optional "AN")
 //   epoch    = "BCE" (7.0) | "B.C." (5.5.1) | "BC"
 // followed by an optional time "HH:MM[:SS][Z]". Keywords and months are read
@@ -157,10 +160,20 @@
 // In these tables the number is the month's place in its calendar, counted from 1. FindMonth
 // returns 0 for a word it does not find, so no entry may use 0.
 constexpr MonthCode kRomanMonths[] = {{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
-                                      {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12}};
+                                      {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
+                                      // The full names; that of May is its code.
+                                      {"JANUARY", 1}, {"FEBRUARY", 2}, {"MARCH", 3}, {"APRIL", 4},
+                                      {"JUNE", 6}, {"JULY", 7}, {"AUGUST", 8}, {"SEPTEMBER", 9},
+                                      {"OCTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12}};
 constexpr MonthCode kFrenchMonths[] = {{"VEND", 1}, {"BRUM", 2},  {"FRIM", 3},  {"NIVO", 4},  {"PLUV", 5},
                                        {"VENT", 6}, {"GERM", 7},  {"FLOR", 8},  {"PRAI", 9},  {"MESS", 10},
                                        {"THER", 11}, {"FRUC", 12}, {"COMP", 13}};
+// The full names without their accents, which IsFrenchName allows for. The complementary days are
+// no month with a name of its own and have only their code.
+constexpr MonthCode kFrenchNames[] = {{"VENDEMIAIRE", 1}, {"BRUMAIRE", 2},   {"FRIMAIRE", 3}, {"NIVOSE", 4},
+                                      {"PLUVIOSE", 5},    {"VENTOSE", 6},    {"GERMINAL", 7}, {"FLOREAL", 8},
+                                      {"PRAIRIAL", 9},    {"MESSIDOR", 10},  {"THERMIDOR", 11},
+                                      {"FRUCTIDOR", 12}};
 // The numbers do not depend on the year: ADS keeps place 7 and NSN is 8 even in a year without a
 // second Adar.
 constexpr MonthCode kHebrewMonths[] = {{"TSH", 1}, {"CSH", 2}, {"KSL", 3}, {"TVT", 4},  {"SHV", 5},
@@ -175,11 +188,41 @@
   return 0;
 }
 
+// Compares a token with a name of kFrenchNames. An E of the name also matches an e with an acute
+// accent, and an O an o with a circumflex, each two bytes of UTF-8. Only ASCII letters are
+// upper-cased in a token, so the small and the capital accented letter are both looked for.
+bool IsFrenchName(const Token& token, const char* name) {
+  std::size_t at = 0;
+  for (; *name != '\0'; ++name) {
+    if (at < token.length && token.text[at] == *name) {
+      ++at;
+      continue;
+    }
+    if (token.length - at < 2 || token.text[at] != '\xC3') return false;
+    const char accented = token.text[at + 1];
+    const bool acuteE = *name == 'E' && (accented == '\xA9' || accented == '\x89');
+    const bool circumflexO = *name == 'O' && (accented == '\xB4' || accented == '\x94');
+    if (!acuteE && !circumflexO) return false;
+    at += 2;
+  }
+  return at == token.length;
+}
+
+// The French Republican month of a code or a full name, or 0.
+int FrenchMonth(const Token& token) {
+  const int month = FindMonth(kFrenchMonths, token);
+  if (month != 0) return month;
+  for (const MonthCode& name : kFrenchNames) {
+    if (IsFrenchName(token, name.code)) return name.month;
+  }
+  return 0;
+}
+
 // The default covers a date with no calendar named as well as the Gregorian, Julian, Roman and
 // unknown ones.
 int MonthOf(Calendar calendar, const Token& token) {
   switch (calendar) {
-    case Calendar::kFrench: return FindMonth(kFrenchMonths, token);
+    case Calendar::kFrench: return FrenchMonth(token);
     case Calendar::kHebrew: return FindMonth(kHebrewMonths, token);
     default: return FindMonth(kRomanMonths, token);
   }
@@ -335,7 +378,7 @@
   const Token& yearToken = tokens.items[yearAt];
   // The month tables of all three kinds are searched, whatever the calendar, so "12 MAR" is told
   // that its year is missing rather than that MAR is not a year.
-  if (FindMonth(kRomanMonths, yearToken) != 0 || FindMonth(kFrenchMonths, yearToken) != 0 ||
+  if (FindMonth(kRomanMonths, yearToken) != 0 || FrenchMonth(yearToken) != 0 ||
       FindMonth(kHebrewMonths, yearToken) != 0) {
     Say(message, size, "A date without a year is no date: write the year after the month.");
     return false;
@@ -350,7 +393,7 @@
       // from a word that is no month at all.
       const char* belongs = nullptr;
       if (calendar == Calendar::kNone || calendar == Calendar::kGregorian || calendar == Calendar::kJulian) {
-        if (FindMonth(kFrenchMonths, monthToken) != 0) belongs = "the French Republican calendar (@#DFRENCH R@ or FRENCH_R)";
+        if (FrenchMonth(monthToken) != 0) belongs = "the French Republican calendar (@#DFRENCH R@ or FRENCH_R)";
         if (FindMonth(kHebrewMonths, monthToken) != 0) belongs = "the Hebrew calendar (@#DHEBREW@ or HEBREW)";
       } else if (FindMonth(kRomanMonths, monthToken) != 0) {
         belongs = "the Gregorian and Julian calendars";
